The text form of a session state gives only the number of steps in its config. Two states whose steps differ in length, kind, profile, movement or title can therefore print the same text, which is useless when a comparison fails. The text should list every step with those details and show which one the phase is on. States without a config should read as they do today.

When a config is present, `describe` writes its name, the size of `steps`, the strictness and the flags that are set. Nothing in that summary comes from an individual step. `SessionState` has a defaulted `operator==`, though, and that compares the whole config, steps included. So two states can be unequal because of a step while their config summaries are identical, and a reader who compares the two texts has no hint where to look.

Take a config named Day with a 25 minute focus step and a 5 minute free break, gentle, not looping, with default settings, and a second one whose break is 10 minutes. Today both give `config "Day" (2 steps, gentle, autoStartNextFocus)`. With the list in place and the phase on the first step, the first one continues with `, steps [*focus 25 min, profile` and the id, then `; freeBreak 5 min]`, while the second ends in `freeBreak 10 min]`. The difference is now readable.

I put the list directly after the closing parenthesis of the summary, so the existing summary stays character for character and the dates still follow after a comma. Printing only the current step would be shorter, but it would miss a difference in any other step, and that is the case that most needs help. The cost is a long text for a long timeline, which I accept because the header says this text is meant for test failures. I keep it on one line, in the comma-separated style of the summary. Steps are separated by semicolons, because a step already uses commas between its own details.

The kind comes from the `name` that each `stepkind` case carries, so no second table of names is needed. A movement break also gets its requirement's name and its amount: a plain number where the case has a `count`, and seconds with an `s` otherwise. For example, a 5 minute movement break that asks for 200 steps reads `moveBreak 5 min, steps 200`. I print `minutes` as stored instead of `duration()`, since `duration()` counts negative minutes as 0 and would hide a bad value. Ids, media, symbols and the exercise of a `PoseReps` stay out to keep a step short, so a difference in only those fields remains invisible.

The star is decided by comparing addresses with `currentStepPointer()`, so two equal steps in one timeline are not both marked. An idle phase or a step index outside the config gives a null pointer and therefore no star, which is itself a useful sign. A config without steps prints an empty pair of brackets, and the branch for no config is untouched. A test should pin the two Day texts, one movement break, a title, and an out-of-range index without a star. Any existing check that spells out the full text of a state with a config still has to be looked for, because that text grows.

@@ -64,6 +64,32 @@
     return 0.0;
 }
 
+namespace {
+
+// One step of a config: "freeBreak 5 min" or "moveBreak 5 min, timerOnly 60s". A focus step adds
+// its profile, and a title comes last in quotes. The minutes are the stored ones, even below 1.
+void describeStep(std::ostream &os, const RoutineStep &step) {
+    os << std::visit([](const auto &kind) { return kind.name; }, step.kind) << " " << step.minutes
+       << " min";
+    if (const auto profileID = step.profileID())
+        os << ", profile " << profileID->toString();
+    if (const auto *move = std::get_if<stepkind::MoveBreak>(&step.kind)) {
+        std::visit(
+            [&os](const auto &r) {
+                os << ", " << r.name << " ";
+                if constexpr (requires { r.count; })
+                    os << r.count;
+                else
+                    os << r.seconds << "s";
+            },
+            move->requirement);
+    }
+    if (step.title)
+        os << ", \"" << *step.title << "\"";
+}
+
+} // namespace
+
 std::string describe(const SessionState &s) {
     const auto date = [](const std::optional<Date> &d) {
         return d ? detail::describeDate(*d) : std::string("none");
@@ -75,6 +101,16 @@
            << toString(s.config->strictness) << (s.config->loops ? ", loops" : "")
            << (s.config->settings.autoStartNextFocus ? ", autoStartNextFocus" : "")
            << (s.config->settings.blockDuringBreak ? ", blockDuringBreak" : "") << ")";
+        // A star marks the step the phase names; an index outside the steps marks none.
+        const RoutineStep *current = s.currentStepPointer();
+        const char *separator = "";
+        os << ", steps [";
+        for (const RoutineStep &step : s.config->steps) {
+            os << separator << (&step == current ? "*" : "");
+            describeStep(os, step);
+            separator = "; ";
+        }
+        os << "]";
     } else {
         os << ", no config";
     }
